round gives wrong whole numbers at the limits of double precision. The largest double below 0.5 becomes 1, and odd whole numbers between 2^52 and 2^53 move to a neighbour. round should return the nearest whole number there too, with halves still going up and other results unchanged.

The reference entries for atan, cos, cosh, exp, sin, sinh, sqr, tan and tanh are also silent about such limits. They should say what infinite and NaN elements give, and where results overflow, vanish or reach a bound, so that users can tell an expected .Inf, 0 or NaN from a mistake.

The common subject here is what the functions do at the limits of a double. For nine of them the computation is fine and only the reference text is silent. For round the computation itself is wrong. I want both settled together, because an entry that describes the limits of round can only be written truthfully once the function behaves there.

MathRound returns std::floor(x + 0.5). In exact arithmetic this is precisely the documented rule: the nearest whole number, with halves going up. The trouble is that x + 0.5 is itself a floating-point addition, so it is rounded to a double before std::floor sees it. Where that rounding crosses or lands on a whole number, the floor is one too high or, as a negative example shows, simply the wrong neighbour.

Take the largest double below one half, 0.49999999999999994, which is 0.5 - 2^-54. The exact sum with 0.5 is 1 - 2^-54, halfway between 1 - 2^-53 and 1. Ties go to the even neighbour, so the sum becomes 1.0 and the present line returns 1. The nearest whole number is clearly 0.

The second case is at the large end. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so every double is already a whole number and x + 0.5 can never be represented. For 4503599627370497, which is 2^52 + 1, the sum is a tie and goes to the even neighbour, giving 4503599627370498. The negative counterpart, -4503599627370497, gives -4503599627370496. Even numbers in this range survive, which makes the fault easy to miss.

The remedy is to avoid forming x + 0.5 at all. I take down = std::floor(x), look at the fraction x - down, and add 1 when that fraction is at least 0.5. For 0.49999999999999994, down is 0 and the fraction is below 0.5, so the result is 0. For 4503599627370497, down equals x and the fraction is 0, so the value comes back as it went in.

This is only better if the subtraction does not have the same weakness. For a non-negative x, x - down is exact. For a negative x it is exact wherever the fraction is below one half, and also for values of size 1 and more. It can be rounded only for x strictly between -0.5 and 0, where the true fraction is above one half and the rounded one is still at least 0.5. The comparison therefore always decides correctly.

std::round looks like the obvious replacement, but it sends halves away from zero, so -2.5 would become -3. The documented result is -2, and a unit test expects MathRound(-2.5) to be -2.0 and MathRound(2.5) to be 3.0. std::nearbyint would depend on the rounding mode and by default send 2.5 to 2. Neither fits, so the explicit fraction test is the smallest correct form. It keeps the contract in the header comment, where halves go up.

The ordinary values keep their results. For -2.5, down is -3 and the fraction is 0.5, so the result is -2. For -2.6, down is -3 and the fraction is about 0.4, so it stays -3, just as std::floor(-2.1) gives -3 today. The printed example of the entry therefore shows the same numbers as before.

Special values need a look because of the subtraction. For .Inf, x - down is NaN, the comparison is false, and the result is infinity plus 0, which is still infinity. The same holds for -.Inf, and NaN passes through. Negative zero is subtler: today -0.0 + 0.5 floors to a positive zero. Adding 0.0 in the branch that does not go up turns the negative zero of std::floor into a positive one, so even the sign of zero stays as it is.

The other nine functions call the standard library directly, or multiply x by itself in MathSqr, and I see no reason to change a result there. A warning on overflow would alter what running programs print, and clamping would hide the overflow. An infinity is the right answer for a double. What is missing is a sentence that tells the reader to expect it.

For the growing functions the useful fact is the threshold. exp passes the largest double just above 709.78 and drops to 0 below about -745.13. cosh and sinh behave like half an exponential, so they last slightly longer, to about 710.47 in absolute value. sqr overflows beyond about 1.34e154 and loses small elements below about 1.57e-162. I write "about" in each case, since these are decimal approximations of the limits.

For the bounded functions the point is different. cos, sin and tan have no value at infinity and give NaN, while atan and tanh approach bounds and reach them as doubles: tanh is exactly 1 beyond about 19.1. tan deserves one more remark, because users expect tan(M_PI_2) to be infinite. M_PI_2 is only the double nearest to pi/2, so the result is large but finite, about 1.6e16.

I leave the examples in these entries alone, since their output may well be used elsewhere and they remain correct. The new sentences follow the existing spelling of infinity as .Inf and describe elements, because FnMath hands each function to ZuFnDouble, which applies it element by element. No signature changes, so the registrations built on these names are unaffected.

A test should pin down 0.49999999999999994 giving 0, and both 4503599627370497 and -4503599627370497 coming back unchanged. Beside them belong -0.5 giving 0, -0.5000000000000001 giving -1, the two infinities, and NaN checked with std::isnan. The existing checks at 2.5 and -2.5 guard the direction of halves. For the documented thresholds, values safely on either side are enough, such as exp at 709 and 710, rather than the last digit of the limit.

@@ -34,7 +34,9 @@
 double MathAsin(double x) { return std::asin(x); }
 /// atan(x)
 /// The arc tangent (in radians, between -pi/2 and pi/2) of each element of `x`, a double for a
-/// scalar and a matrix of the same size for a matrix.
+/// scalar and a matrix of the same size for a matrix. .Inf gives pi/2 and -.Inf gives -pi/2, each
+/// as the nearest double; an element beyond about 1e16 in absolute value already gives the same
+/// two results. A NaN element gives NaN.
 /// Example:
 ///     print(atan(<0,1,-1>));
 double MathAtan(double x) { return std::atan(x); }
@@ -46,19 +48,24 @@
 double MathCeil(double x) { return std::ceil(x); }
 /// cos(x)
 /// The cosine of each element of `x` (in radians), a double for a scalar and a matrix of the
-/// same size for a matrix.
+/// same size for a matrix. A finite element gives a result in [-1, 1], however large it is.
+/// .Inf and -.Inf have no cosine and give NaN, and a NaN element gives NaN.
 /// Example:
 ///     print(cos(<0,1>));
 double MathCos(double x) { return std::cos(x); }
 /// cosh(x)
 /// The hyperbolic cosine of each element of `x`, a double for a scalar and a matrix of the
-/// same size for a matrix.
+/// same size for a matrix. The smallest result is 1, at zero. For an element beyond about
+/// 710.47 in absolute value the result is too large for a double and becomes .Inf; .Inf and
+/// -.Inf give .Inf as well. A NaN element gives NaN.
 /// Example:
 ///     print(cosh(<0,1>));
 double MathCosh(double x) { return std::cosh(x); }
 /// exp(x)
 /// The exponential of each element of `x`, a double for a scalar and a matrix of the same
-/// size for a matrix.
+/// size for a matrix. For an element above about 709.78 the result is too large for a double
+/// and becomes .Inf; for one below about -745.13 it is too small and becomes 0. .Inf gives
+/// .Inf, -.Inf gives 0, and a NaN element gives NaN.
 /// Example:
 ///     print(exp(<0,1,2>));
 double MathExp(double x) { return std::exp(x); }
@@ -87,26 +94,41 @@
 ///     print(log10(<1,10,1000>));
 double MathLog10(double x) { return std::log10(x); }
 /// round(x)
-/// Each element of `x` rounded to the nearest whole number, as a double; halves go up (x + 0.5
-/// rounded down), so -2.5 becomes -2.
+/// Each element of `x` rounded to the nearest whole number, as a double; halves go up, so 2.5
+/// becomes 3 and -2.5 becomes -2. An element just below a half goes down, even the largest
+/// double below 0.5, which becomes 0. An element that is a whole number already keeps its
+/// value, however large it is. .Inf gives .Inf, -.Inf gives -.Inf, and a NaN element gives NaN.
 /// Example:
 ///     print(round(<1.4,1.5,-2.5,-2.6>));
-double MathRound(double x) { return std::floor(x + 0.5); }
+double MathRound(double x) {
+    // Not floor(x + 0.5): that sum is itself rounded to a double.  It turns the largest double
+    // below 0.5 into 1, and moves the odd whole numbers between 2^52 and 2^53 to a neighbour.
+    // The fraction x - down is exact wherever it is below a half, so the comparison is safe.
+    const double down = std::floor(x);
+    const bool up = x - down >= 0.5;  // false for the infinities and NaN, which down keeps
+    // Adding 0.0 makes the result for a negative zero a plain zero.
+    return down + (up ? 1.0 : 0.0);
+}
 /// sin(x)
 /// The sine of each element of `x` (in radians), a double for a scalar and a matrix of the
-/// same size for a matrix.
+/// same size for a matrix. A finite element gives a result in [-1, 1], however large it is.
+/// .Inf and -.Inf have no sine and give NaN, and a NaN element gives NaN.
 /// Example:
 ///     print(sin(<0,M_PI_2>));
 double MathSin(double x) { return std::sin(x); }
 /// sinh(x)
 /// The hyperbolic sine of each element of `x`, a double for a scalar and a matrix of the same
-/// size for a matrix.
+/// size for a matrix. For an element beyond about 710.47 in absolute value the result is too
+/// large for a double and becomes .Inf or -.Inf, with the sign of the element. .Inf gives
+/// .Inf, -.Inf gives -.Inf, and a NaN element gives NaN.
 /// Example:
 ///     print(sinh(<0,1>));
 double MathSinh(double x) { return std::sinh(x); }
 /// sqr(x)
 /// The square of each element of `x`, a double for a scalar and a matrix of the same size for
-/// a matrix.
+/// a matrix. For an element beyond about 1.34e154 in absolute value the square is too large for
+/// a double and becomes .Inf; for one below about 1.57e-162 in absolute value it is too small
+/// and becomes 0. .Inf and -.Inf give .Inf, and a NaN element gives NaN.
 /// Example:
 ///     print(sqr(<1,-2,3>));
 double MathSqr(double x) { return x * x; }
@@ -118,13 +140,17 @@
 double MathSqrt(double x) { return std::sqrt(x); }
 /// tan(x)
 /// The tangent of each element of `x` (in radians), a double for a scalar and a matrix of the
-/// same size for a matrix.
+/// same size for a matrix. M_PI_2 is only the double nearest to pi/2, so its tangent is not
+/// .Inf but a large finite number, about 1.6e16. .Inf and -.Inf have no tangent and give NaN,
+/// and a NaN element gives NaN.
 /// Example:
 ///     print(tan(<0,1>));
 double MathTan(double x) { return std::tan(x); }
 /// tanh(x)
 /// The hyperbolic tangent of each element of `x`, a double for a scalar and a matrix of the
-/// same size for a matrix.
+/// same size for a matrix. The result lies in [-1, 1]. An element above about 19.1 gives
+/// exactly 1 and one below about -19.1 exactly -1, because the difference is too small for a
+/// double. .Inf gives 1, -.Inf gives -1, and a NaN element gives NaN.
 /// Example:
 ///     print(tanh(<0,1>));
 double MathTanh(double x) { return std::tanh(x); }
